The profiling routes run only one CPU profile at a time and answer a second request with 500 while the first is running. The profiling tests do not cover this rule, so a change that let two profiles collide, let a refusal end the running profile, or kept the slot taken after a finished profile would go unnoticed. In builds with gperftools, the tests should check that overlapping requests get 500 while the running profile carries on and still answers 200, and that a new profile is accepted once the previous one has finished.

The header for the profiling routes makes a clear promise: only one CPU profile runs at a time, and a second request meanwhile is answered with 500. The opening comment of the test file lists what builds with gperftools check: the binary header of a CPU profile, the end of a long profile at shutdown, the heap refusal and the allocator figures. The single-slot rule is missing from that list, so it is documented behaviour with no check behind it.

The rule has two halves, and they can break separately. While a profile runs, another request has to be turned away without disturbing the running one. Once a profile has finished, the slot has to be free again. A handler that forgot to release its slot would still satisfy a test that looks only at one profile's header words 0, 3, 0 and a positive sampling period.

The overlap half needs a profile that is certainly still running when the second request arrives. A profile of a few seconds would turn this into a race on a loaded machine. The shutdown test already has the better recipe: it requests `kMaxProfileSeconds`, which is 300, on a separate thread, polls until gperftools reports that the profiler is enabled, and lets `Shutdown` cut the profile short. The overlap test wants the same start and the same way of ending.

At present that recipe sits inside the body of the shutdown test, as an `std::async` call, a `ProfilerState` variable and a loop of up to 5000 one-millisecond sleeps. Copying it would leave two versions of the timing to keep in step. I prefer to move it into the fixture as `RequestLongProfile`, `ProfilerIsOn` and `WaitProfilerOn`. The fixture already owns `port_` and `server_`, so the helpers need no parameters. They sit under `AGG_HAVE_GPERFTOOLS`, because the `ProfilerState` type and the `ProfilerGetCurrentState` call come from the gperftools header.

The shutdown test must keep its strength through this move. It still requests 300 seconds with a client timeout of 60s, it still waits up to about 5s for the profiler, and it still stops with "the profile did not start" when the profiler stays off. Its 20s limit on `Shutdown` is untouched. The only difference is that the assertion looks at the result of `WaitProfilerOn` instead of reading `state.enabled` directly, and that result is true only when a poll has seen a nonzero `enabled`.

The overlap test then starts the long profile, waits for the profiler, and sends two requests for `/debug/pprof/profile?seconds=1`, one after the other. I send two because of a particular mistake: a handler that clears its busy flag on every way out, including the refusal. With such a handler the first extra request gets 500, but it also frees the slot, so the next one is no longer stopped by the flag. With one extra request that mistake could pass; with two there is a chance to see it.

After each refusal the test also asks `ProfilerIsOn`. This covers the opposite mistake, in which the refused request stops the profiler on its way out. The client would see a correct 500, while the person who started the first profile would lose most of the samples. The profiler cannot have ended by itself at that point, because 300 seconds were requested and each extra request is bounded by the default 10s timeout of `HttpRequestTo`.

To take concrete values, while the long profile runs, `seconds=1` has to give status 500 for `i` equal to 0 and again for `i` equal to 1, with the profiler still enabled both times. Today nothing in the shutdown test sends such a request: it goes straight from seeing the profiler enabled to calling `Shutdown`, so a server that answered the overlapping request with 200 would pass it unnoticed.

The test ends by calling `Shutdown` and expecting 200 from the long request. That is the documented outcome for a profile cut short, and it shows that the first caller still gets an answer after two refusals. I call `Shutdown` directly here instead of timing it on a thread of its own, since the existing shutdown test already guards the time limit and repeating that would only blur what this test is about.

For the release half, the natural place is the end of the test that reads the profile header. A profile has just completed there, so a second request with `seconds=1` must again get 200. If the slot stayed taken, this request would get 500 and the response body would be printed with the failure. There is no race between the answer and the release, because a handler returns its `HttpResponse` as a value, so it has finished before the client can read the whole answer. The price is about one more second of test time.

I considered checking the text of the 500 answer as well, but the header promises only the status, so I print the body on failure and do not compare it. I also leave the builds without gperftools alone, since they answer the profile route with 501 and have no slot to hold. If an assertion returns early while the long request is outstanding, the destructor of its future waits for the client, which gives up after 60s, so the test fails late but does not hang on that request.

Two smaller things go with this. The helpers name `std::optional` and `std::this_thread` directly, so the file should include `<optional>` and `<thread>` itself instead of relying on other headers for them. The opening comment should mention that a second CPU profile is refused only while another runs, because it serves as the summary of what each kind of build checks and would otherwise be incomplete.

@@ -1,10 +1,10 @@
 /*
  * Tests the profiling HTTP routes by starting a real HttpServer for each test and sending raw HTTP
  * requests to the port it reports. The index, command line and symbol routes are checked in every
- * build. Builds with gperftools also check the CPU profile's binary header, that a long profile
- * ends when the server shuts down, the heap profile's refusal without sampling, and the allocator
- * figures. Builds without gperftools expect 501 from the profile routes. A profile longer than the
- * cap is refused in both.
+ * build. Builds with gperftools also check the CPU profile's binary header, that a second CPU
+ * profile is refused only while another runs, that a long profile ends when the server shuts down,
+ * the heap profile's refusal without sampling, and the allocator figures. Builds without
+ * gperftools expect 501 from the profile routes. A profile longer than the cap is refused in both.
  */
 #include "service/profiling.h"
 
@@ -17,7 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "service/http_server.h"
 #include "service/raw_http.h"
@@ -44,6 +46,33 @@
     ASSERT_TRUE(port);
     port_ = *port;
   }
+
+#if AGG_HAVE_GPERFTOOLS
+  // Asks, on a thread of its own, for the longest CPU profile allowed, which would take
+  // kMaxProfileSeconds if nothing cut it short.
+  std::future<std::optional<agg::testing::RawResponse>> RequestLongProfile() {
+    return std::async(std::launch::async, [this] {
+      return HttpRequestTo(port_, "GET",
+                           "/debug/pprof/profile?seconds=" + std::to_string(kMaxProfileSeconds),
+                           std::nullopt, 60s);
+    });
+  }
+
+  static bool ProfilerIsOn() {
+    ProfilerState state{};
+    ProfilerGetCurrentState(&state);
+    return state.enabled != 0;
+  }
+
+  // Polls for up to about 5s until the profiler is on; false when it stays off.
+  static bool WaitProfilerOn() {
+    for (int i = 0; i < 5000; ++i) {
+      if (ProfilerIsOn()) return true;
+      std::this_thread::sleep_for(1ms);
+    }
+    return false;
+  }
+#endif
 
   std::unique_ptr<HttpServer> server_;
   int port_ = 0;
@@ -120,25 +149,16 @@
   EXPECT_EQ(header[1], 3u);
   EXPECT_EQ(header[2], 0u);
   EXPECT_GT(header[3], 0u);
+  // The finished profile has given its slot back: the next one is not refused.
+  auto next = HttpRequestTo(port_, "GET", "/debug/pprof/profile?seconds=1", std::nullopt, 30s);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200) << next->body;
 }
 
 TEST_F(ProfilingServer, ALongCpuProfileEndsWhenTheServerShutsDown) {
-  // Asks for the longest profile allowed, which would take kMaxProfileSeconds if nothing cut it
-  // short.
-  auto request = std::async(std::launch::async, [&] {
-    return HttpRequestTo(port_, "GET",
-                         "/debug/pprof/profile?seconds=" + std::to_string(kMaxProfileSeconds),
-                         std::nullopt, 60s);
-  });
-  ProfilerState state{};
-  // Polls for up to about 5s until the profiler is on, so that Shutdown arrives while the profile
-  // runs.
-  for (int i = 0; i < 5000; ++i) {
-    ProfilerGetCurrentState(&state);
-    if (state.enabled != 0) break;
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_NE(state.enabled, 0) << "the profile did not start";
+  auto request = RequestLongProfile();
+  // Shutdown has to arrive while the profile runs.
+  ASSERT_TRUE(WaitProfilerOn()) << "the profile did not start";
   // Shutdown runs on its own thread and must finish within 20s, far less than the profile's
   // length.
   auto shutdown = std::async(std::launch::async, [&] { return server_->Shutdown(); });
@@ -148,6 +168,26 @@
   ASSERT_TRUE(response);
   // A profile cut short by the shutdown still answers 200.
   EXPECT_EQ(response->status, 200);
+}
+
+// Only one CPU profile runs at a time: a request meanwhile gets 500 and leaves the running
+// profile alone.
+TEST_F(ProfilingServer, ASecondCpuProfileIsRefusedWhileOneRuns) {
+  auto first = RequestLongProfile();
+  ASSERT_TRUE(WaitProfilerOn()) << "the profile did not start";
+  // Asked twice, since a refusal must not free the slot for the request after it.
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto second = HttpRequestTo(port_, "GET", "/debug/pprof/profile?seconds=1");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->status, 500) << second->body;
+    EXPECT_TRUE(ProfilerIsOn());
+  }
+  // The shutdown ends the first profile, which still answers 200 after the refusals.
+  EXPECT_TRUE(server_->Shutdown());
+  auto response = first.get();
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->status, 200) << response->body;
 }
 
 TEST_F(ProfilingServer, HeapProfileSaysHowToSwitchSamplingOn) {
